The job request tests probe the limits of an option mostly from one side. Brightness is refused at 21 but not tried at 20, at -20 or below the range. A hold key is refused with nine digits but not tried with eight, one or none. print-quality is refused only at 7, well past its highest value. An off-by-one at these limits would go unnoticed. The tests should pin the last accepted and first refused values for Brightness, Contrast, Saturation and hold key length, and the first refused print-quality on each side. For the three numbers, this should hold for queue defaults and job options alike.

The refusal cases say in their comment that the values sit just past a limit where there is one, and they name 21 against -20..20 and nine digits against a key of at most eight. Both of those values test the upper limit from outside. A refusal alone does not fix where a limit lies, because a check that is too strict refuses the same value.

Brightness shows this well. The NumberOutOfRange case passes Custom.21 and expects a message ending in "out of range -20..20". If the comparison behind it refused 20 as well, Custom.21 would still be refused, and the message would probably still be the same. The user who moves the slider to its end would be told that 20 is outside -20..20, while this case stays green.

The lower limit of Brightness has no refusal case beside it. A check that forgot the minimum would let Custom.-21 through to the job's settings. I want -21 written out as a literal case next to 21, because a reader compares the two most easily when they stand together with the message spelled out in full.

The hold key has the same shape. HoldKeyTooLong passes nine digits and expects "the key is 1 to 8 digits". That message names two limits, and the case covers one of them from outside. Keys of exactly one digit and exactly eight digits ought to be accepted, and a value of Custom. with nothing after it ought to be refused with the same message.

print-quality is a different matter. The present case uses 7, which is not just past anything: the IPP values run from 3 for draft to 5 for high, so 6 is the first value above and 2 the first below. An implementation that accepted 6 by mistake would pass with 7 alone. I keep 7 and add cases for 2 and 6. The expected text follows the one for 7 with only the quoted value changed.

For the numeric options I do not want to write every limit out by hand. The loaded model data holds each setting with its minimum and maximum, taken from the function list, and Find returns a setting by key. A test that takes the ends from there covers Contrast and Saturation without my guessing their ranges. It also keeps following the model if its function list changes.

The obvious alternative is more entries in the existing refusal and request suites. With three options, two ends, accepted and refused values, several spellings and two sources, that table becomes long, and its entries differ only in digits. A small parameterised fixture named after the option says the same in two test bodies. The literal -21 and 21 for Brightness stay in the refusal suite, so a wrong range in the model data cannot satisfy all the tests by agreeing with itself.

The new fixture, JobRequestNumbers, extends the common one, so its SetUp calls JobRequestTest::SetUp first. If loading the model fails there, the fatal failure returns only from that function, so I check HasFatalFailure before looking the setting up. Then I assert that the setting exists, that it is numeric and that its minimum is below its maximum. A missing range would otherwise turn the loops into tests of zero.

A number can arrive in more than one spelling. The comment on the request cases says that numbers lose the Custom. prefix and a plus sign, with Custom.+20 becoming 20. I therefore give each number plain and with Custom., and a positive one also as Custom.+. For a maximum of 20 these are 20, Custom.20 and Custom.+20, and all three have to end as 20. A minimum of -20 gives just -20 and Custom.-20.

Each spelling goes through BuildJobRequest twice, once as the only queue default and once as the only job option. The header promises that the queue's defaults are applied and then the job's options, and nothing suggests that the limits differ between the two. The only visible difference in a refusal is the "queue default: " prefix, which the BrokenQueueDefault case expects for an unknown tray. The new refusal test expects it for numbers as well.

Take Brightness at Custom.21 in the new suite. As a job option it must be refused with the text the NumberOutOfRange case already has, and as a queue default with the same text behind the prefix. Plain 21 must be refused too, with the quotes holding 21 and not Custom.21, because the message quotes the value as given. Building the expected text from the spelling checks exactly that.

Take the hold key next. Custom.7 must give a hold key of 7, and Custom.12345678 must give 12345678. Custom.123456789 stays refused as before. With 1 and 8 accepted and 0 and 9 refused, neither limit can move by one without a failing case. I use distinct digits in the long key so that a cut-off key shows in the comparison.

The comments have to move along with this. The one above the refusals names only the upper limits, and its claim about values just past a limit does not fit 7 for print-quality. It should list both sides and say that 7 lies further out. The comment above the request cases gains a sentence about the shortest and longest key, and it points to the suite that holds the numeric ends.

Two points rest on inference rather than on something I can read off directly. I expect an empty key after Custom. to reach the digit check, since the message speaks of 1 to 8 digits, and I expect print-quality to follow the IPP enumeration strictly. Both are what the messages and the standard promise, so a failure there probably means a defect worth knowing about. Nothing outside the tests changes.

@@ -95,8 +95,10 @@
 // PageSize beats PageRegion whichever comes first in the list: A5 before Letter gives A5, Legal
 // before Letter gives Letter. Quality is translated, so cupsPrintQuality=High and print-quality=5
 // both end as QVResolution=Fine, the latter over a queue default of Draft. Numbers lose the
-// Custom. prefix and a plus sign: Custom.+20 becomes 20, Custom.-5 becomes -5. The case names
-// become test names, so they must be unique and made of letters, digits or underscores.
+// Custom. prefix and a plus sign: Custom.+20 becomes 20, Custom.-5 becomes -5. The ends of the
+// numeric ranges are left to JobRequestNumbers below; the shortest and the longest hold key, of
+// one and of eight digits, are cases here. The case names become test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobRequestCases,
     testing::Values(
@@ -153,6 +155,13 @@
                     "A4"},
         RequestCase{
             "HoldKey", {{"QVHoldKey", "None"}}, {{"QVHoldKey", "Custom.4711"}}, {}, "4711", "A4"},
+        RequestCase{"HoldKeyOfOneDigit", {}, {{"QVHoldKey", "Custom.7"}}, {}, "7", "A4"},
+        RequestCase{"HoldKeyOfEightDigits",
+                    {},
+                    {{"QVHoldKey", "Custom.12345678"}},
+                    {},
+                    "12345678",
+                    "A4"},
         RequestCase{"PageRegionAloneIsThePageSize",
                     {},
                     {{"PageRegion", "Legal"}},
@@ -194,8 +203,11 @@
     EXPECT_EQ(error, c.error);
 }
 
-// The values sit just past a limit where there is one: 21 against -20..20, nine digits against a
-// key of at most eight. Mono is refused for ColorModel although Gray ends as QVMonoColor=Mono,
+// Where there is a limit, there is a value just past each side of it: -21 and 21 against -20..20,
+// no digit and nine digits against a key of 1 to 8, 2 and 6 against the IPP values 3 to 5 of
+// print-quality, for which 7 lies further out. The last values that are still taken are in
+// JobRequestCases for the hold key and in JobRequestNumbers for the numbers.
+// Mono is refused for ColorModel although Gray ends as QVMonoColor=Mono,
 // because an option takes the PPD's choice names. The message quotes the value as given, Custom.
 // included. A bad queue default fails the request even with no job options, and its message starts
 // with "queue default: " to tell it from a bad job option.
@@ -218,6 +230,10 @@
                     {},
                     {{"Brightness", "Custom.21"}},
                     "unsupported value \"Custom.21\" for Brightness: out of range -20..20"},
+        RefusalCase{"NumberBelowTheRange",
+                    {},
+                    {{"Brightness", "Custom.-21"}},
+                    "unsupported value \"Custom.-21\" for Brightness: out of range -20..20"},
         RefusalCase{"NotANumber",
                     {},
                     {{"Brightness", "bright"}},
@@ -231,10 +247,22 @@
             {},
             {{"QVHoldKey", "Custom.123456789"}},
             "unsupported value \"Custom.123456789\" for QVHoldKey: the key is 1 to 8 digits"},
+        RefusalCase{"HoldKeyWithoutDigits",
+                    {},
+                    {{"QVHoldKey", "Custom."}},
+                    "unsupported value \"Custom.\" for QVHoldKey: the key is 1 to 8 digits"},
         RefusalCase{"PrintQualityOutOfRange",
                     {},
                     {{"print-quality", "7"}},
                     "unsupported value \"7\" for print-quality"},
+        RefusalCase{"PrintQualityJustBelowDraft",
+                    {},
+                    {{"print-quality", "2"}},
+                    "unsupported value \"2\" for print-quality"},
+        RefusalCase{"PrintQualityJustAboveHigh",
+                    {},
+                    {{"print-quality", "6"}},
+                    "unsupported value \"6\" for print-quality"},
         RefusalCase{"OtherResolution",
                     {},
                     {{"Resolution", "600dpi"}},
@@ -245,5 +273,74 @@
                     "queue default: unsupported value \"Tray9\" for InputSlot: no such value"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The ways a number may be given: plain, as a custom value, and with a plus sign if it is positive.
+std::vector<std::string> Spellings(int number) {
+    const std::string plain = std::to_string(number);
+    std::vector<std::string> spellings = {plain, "Custom." + plain};
+    if (number > 0) {
+        spellings.push_back("Custom.+" + plain);
+    }
+    return spellings;
+}
+
+// The parameter is the name of a numeric option, which the PPD and the model's settings share. The
+// range is the loaded model's own, so no limit is repeated here.
+class JobRequestNumbers : public JobRequestTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        JobRequestTest::SetUp();
+        // A fatal failure in the call above returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        setting_ = data_.Find(GetParam());
+        ASSERT_NE(setting_, nullptr);
+        ASSERT_TRUE(setting_->numeric);
+        ASSERT_LT(setting_->minimum, setting_->maximum);
+    }
+    const qvspool::Setting* setting_ = nullptr;
+};
+
+TEST_P(JobRequestNumbers, BothEndsOfTheRangeAreTaken) {
+    for (const int number : {setting_->minimum, setting_->maximum}) {
+        for (const std::string& value : Spellings(number)) {
+            SCOPED_TRACE(value);
+            const std::vector<PpdOption> options = {{GetParam(), value}};
+            JobRequest fromQueue;
+            JobRequest fromJob;
+            std::string error;
+            ASSERT_EQ(BuildJobRequest(data_, options, {}, fromQueue, error), 0) << error;
+            ASSERT_EQ(BuildJobRequest(data_, {}, options, fromJob, error), 0) << error;
+            EXPECT_EQ(Final(fromQueue, GetParam()), std::to_string(number));
+            EXPECT_EQ(Final(fromJob, GetParam()), std::to_string(number));
+        }
+    }
+}
+
+TEST_P(JobRequestNumbers, OneStepPastEitherEndIsRefused) {
+    const std::string range =
+        std::to_string(setting_->minimum) + ".." + std::to_string(setting_->maximum);
+    for (const int number : {setting_->minimum - 1, setting_->maximum + 1}) {
+        for (const std::string& value : Spellings(number)) {
+            SCOPED_TRACE(value);
+            const std::vector<PpdOption> options = {{GetParam(), value}};
+            const std::string reason = "unsupported value \"" + value + "\" for " + GetParam() +
+                                       ": out of range " + range;
+            JobRequest fromQueue;
+            JobRequest fromJob;
+            std::string queueError;
+            std::string jobError;
+            EXPECT_NE(BuildJobRequest(data_, options, {}, fromQueue, queueError), 0);
+            EXPECT_EQ(queueError, "queue default: " + reason);
+            EXPECT_NE(BuildJobRequest(data_, {}, options, fromJob, jobError), 0);
+            EXPECT_EQ(jobError, reason);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobRequestNumbers, testing::Values("Brightness", "Contrast", "Saturation"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace cupstest
